The firmware sheet tests follow an update to its success step in one situation: the shipped image, with the light accepting every request. A file the user chose is checked as far as the confirmation or its refusal, but never as an installed image. Nothing shows that an upload survives a single refused piece either. Please cover both through to success. For the chosen file, the light must receive exactly that file, even when a shipped image is available. For the refused piece, it must be sent again and the update must still finish. Installing the wrong image or giving up too early would go unnoticed today.

The test that reaches success starts from the shipped image and follows the whole sequence: confirm, prepare, data, execute, restart and return. What I miss is the same ending for two other situations that a user can meet. One is an image that comes from a chosen file. The other is an upload in which the light refuses a piece once. Both are part of what the sheet promises, so both belong beside the existing success test.

The chosen file matters because the sheet is told where its image comes from. FirmwareUpdateViewController takes an ImageOrigin, and its header says that the confirm step shows the name of a chosen file. A correct confirmation text does not prove that the same bytes are sent after Update is pressed. If the updater were handed the shipped image at that point, a test that stops at the confirmation would still pass.

To make such a mix-up detectable, I ship an image and choose a file in the same test. The shipped one has 10000 bytes and the build from newBuild(), while the file has 9000 bytes, version 3.0.1 and the build after that. Each of these values then tells the two apart. The prepare body must be {"size":9000}, and {"size":10000} would betray the shipped image. The bytes in firmwareImage() must equal the chosen ones.

The success text can be checked exactly here. SimulatedLight comes back reporting the version and build read from the installed image, and firmwareDisplayVersion() has the form version, space, build in parentheses. The expected text therefore ends in "3.0.1 (%1)" with the chosen build filled in. The existing success test takes the version from the light's own record. The new expectation is independent of that record, so it also catches a light that reports something unexpected.

The second situation rests on the updater's contract. FirmwareUpdater documents that data pieces are resent after a pause while the retry budget lasts. A fault that applies once to the data path therefore has to end in success. I use status 500, because a Fault of the status kind replaces the light's handling, so the refused request changes nothing in the simulated light. The resend then meets a light that is still waiting for that piece.

I expect one resend to fit in the budget of the light used here, since the budget belongs to the light class and a class without any would make the documented resending pointless. The pause of 200 ms runs on the light's clock, which advanceUntil moves forward, so the test probably costs hardly any real time. I do not check firmwareUploadRetries(), because its comment speaks of the current upload and leaves open what it holds after the end.

The offsets show the resend most directly. With a chunk of 4096, an image of 10000 bytes has pieces at 0, 4096 and 8192, and the last one holds 1808 bytes. If the first data request is refused, the light must record 0, 0, 4096, 8192. An upload that restarted from the beginning after a later failure, or one that skipped the refused piece, would give another list. I also expect one prepare and one execute request, so that resending a piece is not confused with starting the whole update again.

Both tests need the light's return from its restart, which comeBack plays. At present comeBack takes a reference to a counter, and the success test declares that counter and connects it to the restarted signal itself. Repeating this in each new test would be easy to get wrong: a counter connected too late misses the restart, and the wait then runs out. The comment about passing the counter by reference already warns of a similar trap.

I move the counter into the fixture and connect it in bringUpLight, right after the restart duration is set. No update can have begun at that point, so no restart is missed. comeBack then needs only the light. The condition stays a count above 0, which suits these tests because each carries a single update through to a restart. A test with two successful updates on one light would need a count taken before each, but I do not prepare for that here.

A second shared step is the route from the confirmation to success: press Update, wait for the restarting step, let the light come back, wait for success. I put it into carryThrough for the two new tests. The existing success test keeps its own sequence, since it checks the sheet's texts between the steps, and hiding those steps in a helper would cost it those checks. The callers wrap carryThrough in ASSERT_NO_FATAL_FAILURE, so that a wait that runs out in it ends the test there, without a row of misleading follow-up failures. A failed wait inside comeBack is reported as well, and the following wait for success then has little chance of being met.

The expected offsets are now built by a loop in the success test, from the number of pieces and the chunk. All three tests need that list, so it becomes pieceOffsets, which counts from 0 in steps of the chunk while the offset is below the size. For 10000 and 4096 the present loop gives 0, 4096, 8192 because pieces is 3, and the helper gives the same. For 8192 and 4096 both stop after 0 and 4096, so an image that divides evenly gets no empty last piece. The success test therefore checks exactly what it checks now.

I considered folding the new situations into the success test as a table of cases. That test also follows the progress bar, the confirmation text and the Done button, and much of this depends on the shipped image. A table would need conditions inside its body, and a failure would be harder to read. Two short tests with their own names say what is expected in each situation, and the fixture carries the parts they share.

A few things stay out on purpose. I do not choose a file with an older build than the light runs, because whether that is accepted is a question for FirmwareImageCheck. I also do not let the fault hit a middle piece. FaultScript spends a rule on the first request that matches its path, so a later piece would need a rule by request number, and that number depends on how many requests the light has received before.

What the tests should pin down is the bytes and the requests that reach the light, with the success step as the end. The file test compares the success text, the prepare body, the offsets and the image, while the resend test compares the offsets, the request counts and the image. Apart from the success text, the expectations are on recorded requests and on the light's own state, so they hold however the sheet and the updater divide the work between them.

@@ -59,6 +59,8 @@
     {
         LightDevice& light = *m_rig.lights().bringUpLights({"Vantor"}).first();
         simulated().setRestartDuration(20ms);
+        // Connected before any update can begin, so that comeBack misses no restart.
+        QObject::connect(&simulated(), &SimulatedLight::restarted, [this] { ++m_restarts; });
         m_lightName = light.name();
         return light;
     }
@@ -177,13 +179,33 @@
 
     // What the light's pinger sees once the light is back from its restart: it went away and came back, and the
     // light initialises afresh.
-    void comeBack(LightDevice& light, const int& restarts)
-    {
-        // The counter is taken by reference because the light's restarted signal raises it while
-        // time advances; a copy would stay at 0 and the wait would run out.
-        ASSERT_TRUE(m_rig.lights().advanceUntil([&restarts] { return restarts > 0; })) << "the light did not restart";
+    void comeBack(LightDevice& light)
+    {
+        // The light's restarted signal raises the count while time advances.
+        ASSERT_TRUE(m_rig.lights().advanceUntil([this] { return m_restarts > 0; })) << "the light did not restart";
         light.setReachable(false);
         light.setReachable(true);
+    }
+
+    // From the confirm step to success, for the tests that judge only what the light got and how
+    // the update ended.
+    void carryThrough(LightDevice& light, FirmwareUpdateViewController& sheet)
+    {
+        sheet.confirmStep()->beginButton()->click();
+        ASSERT_TRUE(m_rig.lights().advanceUntil([&sheet] { return sheet.step() == Step::restarting; }));
+        comeBack(light);
+        ASSERT_TRUE(m_rig.lights().advanceUntil([&sheet] { return sheet.step() == Step::success; }));
+    }
+
+    // The offsets of an upload without a resend. Each piece starts where the one before ended:
+    // 0, 4096, 8192 for 10000 bytes and a chunk of 4096.
+    static QStringList pieceOffsets(qsizetype size, int chunk)
+    {
+        QStringList offsets;
+        for (qsizetype offset = 0; offset < size; offset += chunk) {
+            offsets.append(QString::number(offset));
+        }
+        return offsets;
     }
 
     // Declared before the sheets, which are constructed with it, and so destroyed after them.
@@ -191,13 +213,13 @@
     FirmwareUpdateSheets m_sheets{m_presenter};
     QTemporaryDir m_files;
     QString m_lightName;
+    // Restarts of the light that bringUpLight made.
+    int m_restarts = 0;
 };
 
 TEST_F(FirmwareUpdateSheetsTest, UpdatesTheLightFromConfirmationToSuccess)
 {
     LightDevice& light = bringUpLight();
-    int restarts = 0;
-    QObject::connect(&simulated(), &SimulatedLight::restarted, [&restarts] { ++restarts; });
     // Read before the update, because the light reports another version afterwards and the
     // confirmation names the old one.
     const QString running = light.currentAccessoryInfo()->firmwareDisplayVersion();
@@ -238,7 +260,7 @@
     ASSERT_TRUE(m_rig.lights().advanceUntil([sheet] { return sheet->step() == Step::restarting; }));
     EXPECT_EQ(textOf(*sheet, Step::restarting),
               named(QStringLiteral("\"<name>\" is restarting and will be available soon.")));
-    comeBack(light, restarts);
+    comeBack(light);
     ASSERT_TRUE(m_rig.lights().advanceUntil([sheet] { return sheet->step() == Step::success; }));
 
     const QString updated = light.currentAccessoryInfo()->firmwareDisplayVersion();
@@ -250,13 +272,8 @@
     const QList<RecordedRequest> prepares = simulated().requestsTo("PUT", preparePath);
     ASSERT_EQ(prepares.size(), 1);
     EXPECT_EQ(prepares.first().body, QStringLiteral("{\"size\":%1}").arg(size).toUtf8());
-    QStringList offsets;
-    // Each piece starts where the one before ended: 0, 4096, 8192 for a chunk of 4096. Comparing
-    // whole lists also checks the order and that no piece was repeated.
-    for (int piece = 0; piece < pieces; ++piece) {
-        offsets.append(QString::number(piece * chunk));
-    }
-    EXPECT_EQ(dataOffsets(), offsets);
+    // Comparing whole lists also checks the order and that no piece was repeated.
+    EXPECT_EQ(dataOffsets(), pieceOffsets(size, chunk));
     EXPECT_EQ(simulated().requestsTo("POST", executePath).size(), 1);
     // Put together again, the pieces must give the shipped bytes, including the end of the image
     // in the last piece.
@@ -273,6 +290,52 @@
     sheet->stepView(Step::success)->closeButton()->click();
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_TRUE(window.isVisible());
+}
+
+// An image is shipped as well. The chosen file differs from it in version, build and size, so that
+// each of them tells which of the two the light got.
+TEST_F(FirmwareUpdateSheetsTest, AChosenFileIsInstalledInPlaceOfTheShippedImage)
+{
+    LightDevice& light = bringUpLight();
+    shipImage(light, 10000);
+    const qsizetype size = 9000;
+    const quint16 build = static_cast<quint16>(newBuild() + 1);
+    const QByteArray chosen = TestFirmwareImage::make(size, {3, 0, 1}, build, boardType());
+    LightSettingsWindowController& window = showWindow(light);
+    chooseFile(window, writeFile(QStringLiteral("chosen.bin"), chosen));
+    FirmwareUpdateViewController* sheet = sheetOf(window);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NO_FATAL_FAILURE(carryThrough(light, *sheet));
+
+    EXPECT_EQ(textOf(*sheet, Step::success),
+              named(QStringLiteral("\"<name>\" was successfully updated to version 3.0.1 (%1)").arg(build)));
+    const QList<RecordedRequest> prepares = simulated().requestsTo("PUT", preparePath);
+    ASSERT_EQ(prepares.size(), 1);
+    EXPECT_EQ(prepares.first().body, QStringLiteral("{\"size\":%1}").arg(size).toUtf8());
+    EXPECT_EQ(dataOffsets(), pieceOffsets(size, light.firmwareUpdateChunkSize()));
+    EXPECT_EQ(simulated().firmwareImage(), chosen);
+}
+
+// The light refuses the first piece once: that piece alone is sent again, and the update goes on.
+TEST_F(FirmwareUpdateSheetsTest, APieceRefusedOnceIsSentAgainAndTheUpdateSucceeds)
+{
+    LightDevice& light = bringUpLight();
+    const QByteArray image = shipImage(light, 10000);
+    simulated().faults().add(RequestMatch::to("PUT", dataPath), Fault::withStatus(500), 1);
+    LightSettingsWindowController& window = showWindow(light);
+    updateButton(window)->click();
+    FirmwareUpdateViewController* sheet = sheetOf(window);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NO_FATAL_FAILURE(carryThrough(light, *sheet));
+
+    // The refused request is recorded too, so the first offset appears twice.
+    QStringList offsets = pieceOffsets(image.size(), light.firmwareUpdateChunkSize());
+    offsets.prepend(QStringLiteral("0"));
+    EXPECT_EQ(dataOffsets(), offsets);
+    // The update was not started over for the sake of one piece.
+    EXPECT_EQ(simulated().requestsTo("PUT", preparePath).size(), 1);
+    EXPECT_EQ(simulated().requestsTo("POST", executePath).size(), 1);
+    EXPECT_EQ(simulated().firmwareImage(), image);
 }
 
 // Runs two updates one after the other on the same light, so the second also shows that a failed
